Each test that compares Bacula's changer script over mtx with the same script over karvelctl runs one script command on freshly prepared jukeboxes. Any earlier move comes from karvelctl on both sides, so the comparison never meets a state that the script itself left behind. Bacula works in sequences: load, query, unload, load again. Please cover such a session, using both drives and returning a disc to a slot other than its own. Output, exit status and disc places should match at each command, a failure should name the command, and the final disc places should be checked outright.

The parameterised test builds two jukeboxes from the same options, installs the script over mtx in one and over karvelctl in the other, prepares both, and then runs the script exactly once on each. It compares stdout, stderr, the exit code and the disc places, and then the test is over. That is a good check of a single command, but the changer's state never passes from one script run to the next.

The preparation hides something as well. `prepareAlike` runs its setup commands with karvelctl on both jukeboxes, including the one that stands for mtx. So when the script over mtx queries or unloads a drive, the disc was put there by karvelctl. If a load by karvelctl left something behind that differs from what a load by mtx leaves, both sides of the comparison would start from the same karvelctl result and the difference would not show. The disc's source element is the obvious candidate, because the simulated `Disc` records the element it was last moved from, while `discPlaces` reports only identities and places.

What I want is a session in which each side lives with its own history. The mtx jukebox is then changed only by mtx, the other only by karvelctl, and a later `loaded`, `list` or `listall` compares what the two programs report about it. Those queries are what make the recorded source matter, since the script probably takes the slot number of a loaded drive from the status output.

The running and comparing has to be shared between the single commands and the session. I could copy the body into a second test, but then two sets of expectations would have to be kept in step. I could also turn the last member of `Case` into a list of commands, but that would touch every entry of the table for the sake of one sequence. A helper, `expectAlike`, that takes the two jukeboxes and a list of steps is smaller. The parameterised test passes `{args}`, and the session passes its whole list. The caller keeps ownership of the jukeboxes, so the session can still inspect the state afterwards.

The device file and the installation of the script move into the helper, because both kinds of test need them. In the parameterised test they therefore happen after `prepareAlike` instead of before it. That should be harmless: the setup commands address the changer as 0:0:0 and not through the placeholder file, and they run karvelctl directly and not through the script. The installation still happens once per jukebox, before the first step, so the steps of a session share one installed script.

Once one step differs, the two jukeboxes may hold different discs, and every later comparison would only repeat that first failure. The loop therefore stops as soon as the current test has a failure. The message has to identify the step too, because a session contains several loads. I build it from the label, the step's number and the command word, for example `session, step 6: load`. A single command gets the same form with step 1, which changes only the text of a failure.

The session starts from `kJukebox`, where slots 1 to 3 and 7 are full. It loads slot 2 into drive 0 and slot 3 into drive 1, then unloads drive 0 into slot 5, which is empty. Disc 2 now lies in slot 5. Next, slot 7 goes into drive 0, drive 1 returns disc 3 to slot 3, and slot 5 goes into drive 1. At that point `loaded` for drive 1 should speak of slot 5, although the disc there began in slot 2. Under the present lines this sequence cannot be expressed as script commands at all, because only one `args` is run. A case could reproduce the moves in `before`, but karvelctl would make them on both sides.

Agreement alone is not quite enough for a sequence, since two scripts that both refuse every move would also agree. The session therefore ends with a fixed expectation on the karvelctl jukebox: `slot 1=1 slot 3=3 drive 0=7 drive 1=2`. As the places are compared with those of the mtx jukebox after each step, this pins both sides when all steps pass.

I keep the session free of injected faults and of moves that must be refused. It is about state carried from one command to the next, and a refusal in the middle would make the final places harder to follow. The existing checks keep their form and their filtering of karvelctl's additional lines. The opening comment should also say that commands are compared in a session as well as singly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bacula's own changer script, mtx-changer from the bacula-sd package, driving the simulated
 // jukebox with mtx (through the SG_IO shim) and with karvelctl in mtx's place: the same output
-// and outcome at every step, and a load that meets one Not Ready succeeds through the
-// script's own retry.
+// and outcome at every step, for single commands and for a session of them, and a load that
+// meets one Not Ready succeeds through the script's own retry.
 //
 // (See bacula_script.h for what is changed in the script.)
 #include <gtest/gtest.h>
@@ -23,29 +23,39 @@
 // the changer device
 using Case = std::tuple<const char*, std::string, std::vector<Words>, std::vector<aspi::sim::Fault>, Words>;
 
+// Runs the script with each of steps in turn on two jukeboxes in the same state, over mtx on one
+// and over karvelctl on the other, and expects them alike after each; stops once a step differs.
+void expectAlike(const SimJukebox& forMtx, const SimJukebox& forKarvelctl, const std::vector<Words>& steps,
+                 const std::string& what) {
+    const std::string device = forMtx.directory() + "/sg9";
+    writeAddressFile(device, "0:0:0");
+    installBaculaScript(forMtx.directory(), MTX_PROGRAM);
+    installBaculaScript(forKarvelctl.directory(), KARVELCTL_PROGRAM);
+    for (size_t i = 0; i < steps.size() && !testing::Test::HasFailure(); ++i) {
+        const std::string step = what + ", step " + std::to_string(i + 1) + ": " + steps[i].front();
+        const auto run = [&](const SimJukebox& jukebox, const Environment& env) {
+            return jukebox.runProgram(baculaScriptArgv(jukebox.directory(), device, steps[i]),
+                                      withBaculaPath(jukebox.directory(), env));
+        };
+        const ProcessResult mtx = run(forMtx, shimEnvironment(device, "0:0:0"));
+        const ProcessResult ours = run(forKarvelctl, {});
+
+        // The script passes the command's stderr on to its stdout.
+        EXPECT_EQ(withoutDecodedLines(ours.out), mtx.out) << step;
+        EXPECT_EQ(withoutDecodedLines(ours.err), mtx.err) << step;
+        EXPECT_EQ(ours.exitCode, mtx.exitCode) << step << "\n" << ours.out << ours.err;
+        EXPECT_EQ(discPlaces(forKarvelctl.state()), discPlaces(forMtx.state())) << step;
+    }
+}
+
 class BaculaScript : public testing::TestWithParam<Case> {};
 
 TEST_P(BaculaScript, GivesWhatItGivesWithMtx) {
     const auto& [what, options, before, faults, args] = GetParam();
     SimJukebox forMtx(options);
     SimJukebox forKarvelctl(options);
-    const std::string device = forMtx.directory() + "/sg9";
-    writeAddressFile(device, "0:0:0");
-    installBaculaScript(forMtx.directory(), MTX_PROGRAM);
-    installBaculaScript(forKarvelctl.directory(), KARVELCTL_PROGRAM);
     ASSERT_NO_FATAL_FAILURE(prepareAlike({&forMtx, &forKarvelctl}, before, faults)) << what;
-    const auto run = [&](const SimJukebox& jukebox, const Environment& env) {
-        return jukebox.runProgram(baculaScriptArgv(jukebox.directory(), device, args),
-                                  withBaculaPath(jukebox.directory(), env));
-    };
-    const ProcessResult mtx = run(forMtx, shimEnvironment(device, "0:0:0"));
-    const ProcessResult ours = run(forKarvelctl, {});
-
-    // The script passes the command's stderr on to its stdout.
-    EXPECT_EQ(withoutDecodedLines(ours.out), mtx.out) << what;
-    EXPECT_EQ(withoutDecodedLines(ours.err), mtx.err) << what;
-    EXPECT_EQ(ours.exitCode, mtx.exitCode) << what << "\n" << ours.out << ours.err;
-    EXPECT_EQ(discPlaces(forKarvelctl.state()), discPlaces(forMtx.state())) << what;
+    expectAlike(forMtx, forKarvelctl, {args}, what);
 }
 
 constexpr const char* kJukebox = "slots=10 drives=2 ports=1 full=1-3,7";
@@ -69,6 +79,19 @@
                     Case{"transfer", kJukebox, {}, {}, {"transfer", "1", "5"}},
                     Case{"transfer onto a full slot", kJukebox, {}, {}, {"transfer", "1", "2"}}));
 
+// Each command meets what the script's own earlier ones left; disc 2 comes back by way of slot 5.
+TEST(BaculaScriptSession, GivesWhatItGivesWithMtxAtEveryStep) {
+    SimJukebox forMtx(kJukebox);
+    SimJukebox forKarvelctl(kJukebox);
+    const std::vector<Words> steps{
+        {"load", "2", "/dev/null", "0"},   {"loaded", "0", "/dev/null", "0"}, {"load", "3", "/dev/null", "1"},
+        {"listall"},                       {"unload", "5", "/dev/null", "0"}, {"load", "7", "/dev/null", "0"},
+        {"unload", "3", "/dev/null", "1"}, {"load", "5", "/dev/null", "1"},   {"loaded", "0", "/dev/null", "1"},
+        {"list"}};
+    expectAlike(forMtx, forKarvelctl, steps, "session");
+    EXPECT_EQ(discPlaces(forKarvelctl.state()), "slot 1=1 slot 3=3 drive 0=7 drive 1=2");
+}
+
 // The retry is the script's: karvelctl's first attempt fails with mtx's "Error Code=" line.
 TEST(BaculaScriptRetry, ALoadMeetingOneNotReadySucceeds) {
     SimJukebox jukebox(kJukebox);
